The station checks in the rocket geometry tests hang parts on body tubes and sub-assemblies, but none on a nose cone or a transition. Every part placed by an offset from its parent's front or base also stays inside that parent, so a computation that mishandles an overhanging part would go unnoticed. Please cover parts carried by the nose cone and by the transition, and parts that reach past either end of their parent, including what hangs on them. Nose cone parts should also be covered while the rocket recalculates and when only the sustainer is flown.

The design built for the station rows puts the nose cone into the sustainer list and moves straight on to tube A. The transition is treated the same way: it is added, and the next statement deals with tube B. Neither gets an attached part. Tube E, the last part of the last booster, is added without children too. These three parts contribute a length to the chain and a station of their own, but no row asks what happens to something they carry.

That matters because a station is worked out from the parent. A nose cone is a special parent, since its own station is 0. An error that drops the parent's station is invisible there, while an error that skips nose cones as parents shows up at once. A transition is the opposite case: it starts at 400, so a lost parent station gives a clearly wrong number. Both kinds of parent occur in ordinary designs, for example ballast in a nose or a ring in a shroud.

The second gap concerns the offsets. In the station rows, a part placed by an offset from its parent's front or base lies within that parent. A motor tube that sticks out at the rear has a negative offset from the base, and a liner can be longer than the tube around it. If the computation limited the offset to zero or kept the part inside its parent, the present rows would still agree with it.

I extend the existing design instead of building a second one. The station rows look up a part by name, overwrite its station with -1 and recalculate, so a new case needs a named part and one row. A separate design would repeat the same setup for the sake of a few parts. The names have to be new within the hash, because a second insert under an existing name would replace the first entry.

For the nose cone I attach a mass object at 25, a 60 mm tube at 30 with a ring inside it, and a sub-assembly at 50 that holds another ring. The ring in the tube is measured from the tube's base with a gap of 2, so it is expected at 30 + 60 - 2 - 5 = 83. The ring in the sub-assembly has an offset of 18 and is expected at 18, because a group's own offset does not reach its children. I leave the group itself unnamed, since no row looks it up.

On the nose cone and the transition I place parts directly only by their distance from the front. A distance from the rear of a nose cone raises the separate question of whether a shoulder belongs to the length, and this test is not the place to settle it. Measuring from the base is still exercised one level down, where the parent is a real CBodyTube with a plain length. The transition gets one ring at 12, expected at 412, and one launch lug at -15, expected at 385, which is ahead of the transition.

The parts that reach past the rear go on tube E for a reason. It spans 910 to 990 and nothing follows it, so an overhang there cannot move any other part whose station is checked. Whether an overhanging inner tube should count toward a stage's length is another matter, and I do not want the station rows to depend on it. Placing the overhang in a tube with a booster behind it would tie the two questions together.

As a worked example, take the 70 mm tail tube with an offset of -12 from the base of tube E. Its station is 910 + 80 + 12 - 70 = 932, and its rear end is at 1002. If the offset were cut off at zero, the station would be 920. Today no row would reveal that, whereas the new row expects 932 and fails. The ring flush with the rear of the tail tube starts at 932 + 70 - 5 = 997, which lies wholly behind tube E, so the row for it also checks that the overhang is handed on to the child.

The liner shows the same weakness without a negative offset. It is 100 mm long in an 80 mm tube and sits flush with the base, so it starts at 910 + 80 - 100 = 890, ahead of tube E. A computation that refuses to go in front of the parent would answer 910. I write the expected values in the rows as the parent's station plus a term, as the neighbouring rows do, so that a failing row points to the term that is wrong.

The test for stages that are not flown has a related hole. It marks tube C with -1, calls updateParts() with the Stations step and checks that -1 is still there. An updateParts() that did nothing at all would pass that check. I therefore mark the ring in the nose tube as well and expect 83 from the same call. The owners are assigned first, because finding the parent of an attached part probably goes through the rocket, and the recalculation test takes the same order.

The recalculation test has one probe, 10 mm long, which hangs on the tube and expects 380. I add two more: one directly in the nose cone at 20, and one inside a 60 mm tube that starts at 30. The second is held 2 mm off that tube's base, so it should see 30 + 60 - 2 - 10 = 78 when it is asked to recalculate. Because stationSeenMm begins at -1, a probe that is never reached fails too.

Nothing existing is loosened. The station rows that are there keep their expected values, since attached parts on the nose cone or the transition add nothing to the chain of top-level lengths, and the additions on tube E come after everything else. The checks for tube C and for the first probe remain as they are. The arithmetic follows the rule that the present rows already use, so I expect the program to satisfy the new cases without any change to it.

@@ -62,7 +62,20 @@
     // 1 for the sustainer.
     rocket.setStageCount(3);
     CRocketPartList &sustainer = rocket.stage3Parts();
-    add(sustainer, named(parts, noseCone(100, 41.6), "nose"));
+    TestPart *nose = add(sustainer, named(parts, noseCone(100, 41.6), "nose"));
+    // The nose cone carries parts as a tube does. It begins at the tip, so an offset from its front
+    // is the station itself.
+    CRocketPartList &onNose = nose->attachedParts();
+    add(onNose, named(parts, placed(piece(PartType::MassObject, 40), LocationMode::FromParentFront, 25), "in nose"));
+    // The nose tube ends at 90, so a 5 mm ring held 2 mm off its base starts at 90 - 2 - 5 = 83.
+    CBodyTube *noseTube =
+        add(onNose, named(parts, placed(bodyTube(20, 19, 60), LocationMode::FromParentFront, 30), "nose tube"));
+    add(noseTube->attachedParts(),
+        named(parts, placed(piece(PartType::Ring, 5), LocationMode::FromParentBase, 2), "in nose tube"));
+    // The group's 50 mm must not reach the ring, which is measured from the nose cone.
+    TestPart *noseGroup = add(onNose, placed(piece(PartType::SubAssembly, 0), LocationMode::FromParentFront, 50));
+    add(noseGroup->attachedParts(),
+        named(parts, placed(piece(PartType::Ring, 5), LocationMode::FromParentFront, 18), "in nose group"));
     CBodyTube *tubeA = add(sustainer, named(parts, bodyTube(41.6, 40.5, 300), "tube A"));
     CRocketPartList &onA = tubeA->attachedParts();
     // Measured between the two rear ends: tube A ends at 400, so a 50 mm part held 10 mm off the
@@ -88,7 +101,12 @@
         add(onA, named(parts, placed(bodyTube(20, 19, 40), LocationMode::FromNoseTip, 200), "tip holder"));
     add(tipHolder->attachedParts(),
         named(parts, placed(piece(PartType::Ring, 5), LocationMode::FromParentBase, 1), "on tip holder"));
-    add(sustainer, named(parts, transition(60, 41.6, 50), "transition"));
+    TestPart *shroud = add(sustainer, named(parts, transition(60, 41.6, 50), "transition"));
+    add(shroud->attachedParts(),
+        named(parts, placed(piece(PartType::Ring, 5), LocationMode::FromParentFront, 12), "on transition"));
+    // A negative offset puts the front of the part ahead of its parent: 400 - 15 = 385.
+    add(shroud->attachedParts(),
+        named(parts, placed(piece(PartType::LaunchLug, 30), LocationMode::FromParentFront, -15), "ahead"));
     // The location mode and the 999 are there to be ignored: a part directly in a stage's list
     // follows the one before it, here at 460.
     CBodyTube *tubeB = add(sustainer, named(parts, placed(bodyTube(50, 49, 150), LocationMode::FromNoseTip, 999),
@@ -111,7 +129,18 @@
         named(parts, placed(piece(PartType::Ring, 5), LocationMode::FromNoseTip, 5), "D tip"));
     add(tubeD->attachedParts(),
         named(parts, placed(piece(PartType::Ring, 5), LocationMode::FromParentFront, 12), "D front"));
-    add(rocket.stage1Parts(), named(parts, bodyTube(50, 49, 80), "tube E"));
+    CBodyTube *tubeE = add(rocket.stage1Parts(), named(parts, bodyTube(50, 49, 80), "tube E"));
+    // Parts that reach past their parent hang on tube E because nothing follows it: no other
+    // station can then depend on how far they stick out.
+    CRocketPartList &onE = tubeE->attachedParts();
+    // Tube E ends at 990. The tail tube ends 12 mm behind that, at 1002, and starts at 932.
+    CBodyTube *tailTube =
+        add(onE, named(parts, placed(bodyTube(24.8, 24.1, 70), LocationMode::FromParentBase, -12), "tail tube"));
+    // Flush with the rear of the tail tube, and so wholly behind tube E.
+    add(tailTube->attachedParts(),
+        named(parts, placed(piece(PartType::Ring, 5), LocationMode::FromParentBase, 0), "behind E"));
+    // Longer than the tube around it: flush at the rear, it starts 20 mm ahead of tube E.
+    add(onE, named(parts, placed(bodyTube(48, 47, 100), LocationMode::FromParentBase, 0), "liner"));
 }
 
 // A three-stage design: nose cone and finned tube; transition and finned tube; finned tube and
@@ -201,6 +230,19 @@
         QTest::newRow("nose-tip placement in a booster") << "D tip" << 5.0;
         QTest::newRow("booster child below a sub-assembly") << "D front" << 810.0 + 12;
         QTest::newRow("after a top-level sub-assembly") << "tube E" << 910.0;
+
+        // Parents that are no tubes: the nose cone at 0 and the transition at 400.
+        QTest::newRow("in the nose cone") << "in nose" << 0.0 + 25;
+        QTest::newRow("tube in the nose cone") << "nose tube" << 0.0 + 30;
+        QTest::newRow("two levels down in the nose cone") << "in nose tube" << 0.0 + 30 + (60 - 5 - 2);
+        QTest::newRow("sub-assembly in the nose cone: from the nose") << "in nose group" << 0.0 + 18;
+        QTest::newRow("on a transition") << "on transition" << 400.0 + 12;
+
+        // Parts that reach past an end of their parent.
+        QTest::newRow("ahead of its parent") << "ahead" << 400.0 - 15;
+        QTest::newRow("past its parent's base") << "tail tube" << 910.0 + (80 - 70 + 12);
+        QTest::newRow("below a parent past the base") << "behind E" << 910.0 + (80 - 70 + 12) + (70 - 5);
+        QTest::newRow("longer than its parent") << "liner" << 910.0 + (80 - 100);
     }
     void stations()
     {
@@ -228,7 +270,12 @@
         buildStationDesign(rocket, parts);
         rocket.setStageCount(1);
         parts.value("tube C")->setStation(-1);
+        // A part of the flown stage is marked too. It has to get its station from the same call,
+        // which shows that the step ran and left out tube C alone.
+        parts.value("in nose tube")->setStation(-1);
+        rocket.updateParts(UpdateStep::AssignOwner);
         rocket.updateParts(UpdateStep::Stations);
+        QCOMPARE(parts.value("in nose tube")->station(), 83.0);
         QCOMPARE(parts.value("tube C")->station(), -1.0);
         rocket.computeStation(parts.value("tube C"));
         QCOMPARE(parts.value("tube C")->station(), 610.0);
@@ -240,7 +287,11 @@
     {
         CRocket rocket;
         rocket.setStageCount(1);
-        add(rocket.stage3Parts(), noseCone(100, 41.6));
+        TestPart *nose = add(rocket.stage3Parts(), noseCone(100, 41.6));
+        auto *inNose = add(nose->attachedParts(), placed(new StationProbe, LocationMode::FromParentFront, 20));
+        CBodyTube *noseTube =
+            add(nose->attachedParts(), placed(bodyTube(20, 19, 60), LocationMode::FromParentFront, 30));
+        auto *inNoseTube = add(noseTube->attachedParts(), placed(new StationProbe, LocationMode::FromParentBase, 2));
         CBodyTube *tube = add(rocket.stage3Parts(), bodyTube(41.6, 40.5, 300));
         auto *probe = add(tube->attachedParts(), placed(new StationProbe, LocationMode::FromParentBase, 10));
         // Owners are assigned first, and no Stations step is requested. The recalculation itself
@@ -249,6 +300,10 @@
         rocket.updateParts(UpdateStep::Recalculate);
         // The tube ends at 400; less the 10 mm gap and the probe's own 10 mm, that gives 380.
         QCOMPARE(probe->stationSeenMm, 100.0 + 300 - 10 - 10);
+        // The same holds in the nose cone, and one level further down: the nose tube ends at 90,
+        // and the probe in it starts at 90 - 2 - 10 = 78.
+        QCOMPARE(inNose->stationSeenMm, 20.0);
+        QCOMPARE(inNoseTube->stationSeenMm, 30.0 + 60 - 2 - 10);
     }
 
     void stageLengthsCountEveryPartOnce()
